The nine functions that write a document to VLF, RTF, HTML or text each carry their own copy of the same safety rule. After a failed load, the whole document must not be saved, and a save must stop when an open cell editor refuses to pause. The copies are written in two different forms, and a new save function could easily miss one of the checks and overwrite a good stored document with a partial one. Please state the rule in one place and have all nine saves use it. Results, written output and the order of the steps must stay as they are.

The save functions protect the user from two situations. In the first, a VLF load has failed and `FLoadFailed` is set, so what the control holds may be only part of the stored document. In the second, a table cell is being edited and its text is still in a busy editor, so the document is not whole even though it loaded properly. In both cases the right answer is to return false before anything is written.

Today that protection is three statements at the top of each function: a test of `FLoadFailed`, the construction of a `TVLInplaceEditorPause`, and a test of `pause.Refused()`. I count nine copies: `SaveVLFToStream`, `SaveVLF`, `SaveRTFToStream`, `SaveRTF`, `SaveHTMLFile`, `SaveCSSHTMLFile`, `SaveText`, `SaveTextUnicode` and `SaveTextToStream`. None of them is wrong at the moment. The weakness is that nothing ties them together, and a missing check would show only when a damaged document replaced a good one.

The copies also come in two forms. The five functions with a `selectionOnly` parameter test `FLoadFailed && !selectionOnly` and pass `!selectionOnly` to the pause. The four that always write the whole document test `FLoadFailed` alone and construct the pause from `*this` only. A reader has to work out that these are the same rule with a different answer to one question, namely whether the whole document is being written. The explanation stands in full only in `SaveVLFToStream`, with a shorter remark in `SaveHTMLFile`.

I want that question to be a parameter. A function called `GuardedSave` takes the view, a `wholeDocument` flag and the write itself as a callable. It returns false when `wholeDocument` is true and the view's load failed. Otherwise it constructs the pause, returns false if the pause refuses, and finally returns whatever the write returns. The comments that explain the rule move there with it, so they describe the code that all nine saves run.

The lifetime of the pause decides the shape. The pause object has to exist until the writer has returned, because its destructor presumably lets the cell editor carry on. A plain predicate such as "may this be saved" would destroy the pause before the write began. By running the write inside `GuardedSave`, the pause is still a local there while the writer works, and it is destroyed after the result is computed, as it is now.

The other candidate is a small guard class that combines the load check with the pause. It would keep the lifetime right, but each function would still have to declare the guard and then remember to test it, which is the very step that can be forgotten. With the callable, a save that goes through `GuardedSave` cannot reach its writer unless both checks pass. The price is one more level of indentation in the function bodies, which I accept.

I make it a free function in an unnamed namespace. It needs nothing private: the public `LoadFailed()` accessor returns `FLoadFailed`, and the pause is already built from a reference to the control. The lambdas are written inside member functions, so they can still use `FData`, `FBackground` and `CreateLayoutInfo`. A private member would work too, but it would change the class declaration for something that only this implementation needs.

For the callable I use `const std::function<bool()>&` rather than a template parameter. `std::function` is already the way this class takes its events, so it fits the surrounding code. The callable runs at most once per save, and its cost is negligible beside writing a document. The lambdas capture by reference, which is safe because `GuardedSave` calls the function before it returns and does not store it.

What is evaluated after the pause has to stay there. The comment on the layout in `SaveVLFToStream` says that it is made after the pause, from the control's current lengths, so `CreateLayoutInfo()` belongs inside the lambda in both VLF saves. I treat the colour, the `TVLBackgroundImage` and the HTML image `counter` the same way: they are read or created inside the write. The arguments the writers receive are then computed at the same point in the sequence as today.

Take a view whose last load failed and a call `SaveVLF("notes.vlf", false)`. At present `FLoadFailed && !selectionOnly` is true and the function returns false straight away. With the new code `wholeDocument` is `!false`, which is true, and `LoadFailed()` is true, so `GuardedSave` returns false before it constructs a pause or calls the lambda. `SaveHTMLFile` on the same view passes `true` and stops at the same test.

Now take the same view with `SaveTextToStream(stream, true, true)`. At present the first test is false because only the selection is wanted, the pause is built with `false`, and if it does not refuse, the data writes with a width of 80. In the new version `wholeDocument` is false, so the failed load is not consulted, the pause again gets `false`, and the same call with 80 follows. A selection can therefore still be taken out of a half-loaded document.

One detail has to be checked. The four whole-document functions rely on a default for the second argument of `TVLInplaceEditorPause`, and I pass `true` explicitly. The existing comment says that this argument is true only when the whole document is written, and `SaveVLF` with `selectionOnly` false already passes `true` for that meaning. The default is therefore probably `true`, but I would confirm it in the declaration. Exceptions need no special care: one thrown by a writer passes through `GuardedSave`, and the pause is destroyed during unwinding as it is today.

Two nearby things I leave alone. `SaveText` and `SaveTextUnicode` differ only in the last argument to the data's `SaveText`, but both are public names and each becomes a single statement, so merging them gains nothing. The comment on why RTF gets the effective colour stays in `SaveRTFToStream`, because it concerns that format and not the shared rule. The description at the top of the file does gain a mention of `GuardedSave`, since that is where someone adding a save function should look first.

Tests should pin the rule across all the functions rather than for one of them. After a VLF load from a damaged stream, each of the nine should return false for the whole document and leave its target unwritten, while the five that take `selectionOnly` should still write a selection. After `Clear`, which the file's description says resets the flag, whole-document saves should be accepted again. A further case with a cell editor that refuses to pause should expect false from a whole-document save. As the behaviour is meant to be the same, these cases should pass both before and after the change.

@@ -3,7 +3,8 @@
  * and key calls are passed on to the data, and the control adds its background, palette handling,
  * an auto-scroll timer, drag and drop, the primary-selection offer and a guard against saving a
  * half-loaded document. FLoadFailed, set by the loaders and reset by Clear, makes every
- * whole-document save return false. MouseDown, MouseMove and MouseUp share FDragArmed and
+ * whole-document save return false. GuardedSave applies that rule for all the save functions and
+ * pauses an open cell editor for them. MouseDown, MouseMove and MouseUp share FDragArmed and
  * FPressPoint to tell a click on the selection from a drag, and MouseMove sets the AutoScrollDX/DY
  * steps that each timer tick scrolls by. FMouseMoveDepth keeps GenerateMouseMove from starting a
  * move inside another one. The data is created before Init, and the destructor stops the timer and
@@ -22,6 +23,23 @@
 #include "richtext/view/VLSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every save of the view's document runs its writer through here; false when the save is refused,
+// else what write answers.
+bool GuardedSave(TCustomVellum& view, bool wholeDocument, const std::function<bool()>& write) {
+  // After a failed load only a selection may be written, since it does not replace the whole
+  // stored document.
+  if (wholeDocument && view.LoadFailed()) return false;
+  // Lives until write has returned.
+  const TVLInplaceEditorPause pause(view, wholeDocument);
+  // A cell's text is still in its busy editor: the document is not whole.
+  if (pause.Refused()) return false;
+  return write();
+}
+
+}  // namespace
 
 // Creates the standard document data before Init, so the overrides Init reaches, which test FData,
 // find it in place.
@@ -368,26 +386,20 @@
 }
 
 bool TCustomVellum::SaveVLFToStream(TStream& stream, bool selectionOnly) {
-  // After a failed load only a selection may be written, since it does not replace the whole
-  // stored document.
-  if (FLoadFailed && !selectionOnly) return false;
-  // Lives until the save returns; its second argument is true only when the whole document is
-  // written.
-  const TVLInplaceEditorPause pause(*this, !selectionOnly);
-  // A cell's text is still in its busy editor: the document is not whole.
-  if (pause.Refused()) return false;
-  // Made after the pause, from the control's current lengths.
-  const TVLLayoutInfo layout = CreateLayoutInfo();
-  return FData->SaveVLFToStream(stream, selectionOnly, GetColor(), GetBackgroundBitmap(), FBackground->Style,
-                                &layout);
+  return GuardedSave(*this, !selectionOnly, [&] {
+    // Made after the pause, from the control's current lengths.
+    const TVLLayoutInfo layout = CreateLayoutInfo();
+    return FData->SaveVLFToStream(stream, selectionOnly, GetColor(), GetBackgroundBitmap(), FBackground->Style,
+                                  &layout);
+  });
 }
 
 bool TCustomVellum::SaveVLF(const String& fileName, bool selectionOnly) {
-  if (FLoadFailed && !selectionOnly) return false;
-  const TVLInplaceEditorPause pause(*this, !selectionOnly);
-  if (pause.Refused()) return false;
-  const TVLLayoutInfo layout = CreateLayoutInfo();
-  return FData->SaveVLF(fileName, selectionOnly, GetColor(), GetBackgroundBitmap(), FBackground->Style, &layout);
+  return GuardedSave(*this, !selectionOnly, [&] {
+    const TVLLayoutInfo layout = CreateLayoutInfo();
+    return FData->SaveVLF(fileName, selectionOnly, GetColor(), GetBackgroundBitmap(), FBackground->Style,
+                          &layout);
+  });
 }
 
 bool TCustomVellum::LoadRTFFromStream(TStream& stream) {
@@ -403,45 +415,41 @@
 }
 
 bool TCustomVellum::SaveRTFToStream(TStream& stream, bool selectionOnly) {
-  if (FLoadFailed && !selectionOnly) return false;
-  const TVLInplaceEditorPause pause(*this, !selectionOnly);
-  if (pause.Refused()) return false;
   // RTF gets the effective color (style or clWindow fallback), while VLF stores the control's own
   // color, which may be clNone.
-  return FData->SaveRTFToStream(stream, selectionOnly, 0, GetEffectiveColor(), GetBackgroundBitmap(), nullptr);
+  return GuardedSave(*this, !selectionOnly, [&] {
+    return FData->SaveRTFToStream(stream, selectionOnly, 0, GetEffectiveColor(), GetBackgroundBitmap(), nullptr);
+  });
 }
 
 bool TCustomVellum::SaveRTF(const String& fileName, bool selectionOnly) {
-  if (FLoadFailed && !selectionOnly) return false;
-  const TVLInplaceEditorPause pause(*this, !selectionOnly);
-  if (pause.Refused()) return false;
-  return FData->SaveRTF(fileName, selectionOnly, GetEffectiveColor(), GetBackgroundBitmap());
+  return GuardedSave(*this, !selectionOnly, [&] {
+    return FData->SaveRTF(fileName, selectionOnly, GetEffectiveColor(), GetBackgroundBitmap());
+  });
 }
 
 bool TCustomVellum::SaveHTMLFile(const String& fileName, const String& title, const String& imagesPrefix,
                                  TVLSaveOptions options) {
   // HTML and text files always hold the whole document, so a failed load refuses them outright.
-  if (FLoadFailed) return false;
-  const TVLInplaceEditorPause pause(*this);
-  if (pause.Refused()) return false;
-  // A fresh counter for each save, passed by reference to the data.
-  Integer counter = 0;
-  const TVLBackgroundImage background{FBackground->Style, GetBackgroundBitmap()};
-  return FData->SaveHTMLFile(fileName, title, imagesPrefix, options, GetEffectiveColor(), counter, LeftMargin,
-                             TopMargin, RightMargin, BottomMargin, &background);
+  return GuardedSave(*this, true, [&] {
+    // A fresh counter for each save, passed by reference to the data.
+    Integer counter = 0;
+    const TVLBackgroundImage background{FBackground->Style, GetBackgroundBitmap()};
+    return FData->SaveHTMLFile(fileName, title, imagesPrefix, options, GetEffectiveColor(), counter, LeftMargin,
+                               TopMargin, RightMargin, BottomMargin, &background);
+  });
 }
 
 bool TCustomVellum::SaveCSSHTMLFile(const String& fileName, const String& title, const String& imagesPrefix,
                                     TVLSaveOptions options) {
-  if (FLoadFailed) return false;
-  const TVLInplaceEditorPause pause(*this);
-  if (pause.Refused()) return false;
-  Integer counter = 0;
-  TColor fileColor = clNone;
-  const TVLBackgroundImage background{FBackground->Style, GetBackgroundBitmap()};
-  return FData->SaveCSSHTMLFile(fileName, title, imagesPrefix, String(), String(), String(), options,
-                                GetEffectiveColor(), fileColor, counter, LeftMargin, TopMargin, RightMargin,
-                                BottomMargin, &background);
+  return GuardedSave(*this, true, [&] {
+    Integer counter = 0;
+    TColor fileColor = clNone;
+    const TVLBackgroundImage background{FBackground->Style, GetBackgroundBitmap()};
+    return FData->SaveCSSHTMLFile(fileName, title, imagesPrefix, String(), String(), String(), options,
+                                  GetEffectiveColor(), fileColor, counter, LeftMargin, TopMargin, RightMargin,
+                                  BottomMargin, &background);
+  });
 }
 
 bool TCustomVellum::LoadText(const String& fileName, Integer styleNo, Integer paraNo, bool asSingleParagraph) {
@@ -454,25 +462,18 @@
 }
 
 bool TCustomVellum::SaveText(const String& fileName, Integer lineWidth) {
-  if (FLoadFailed) return false;
-  const TVLInplaceEditorPause pause(*this);
-  if (pause.Refused()) return false;
-  return FData->SaveText(fileName, lineWidth, false);
+  return GuardedSave(*this, true, [&] { return FData->SaveText(fileName, lineWidth, false); });
 }
 
 bool TCustomVellum::SaveTextUnicode(const String& fileName, Integer lineWidth) {
-  if (FLoadFailed) return false;
-  const TVLInplaceEditorPause pause(*this);
-  if (pause.Refused()) return false;
-  return FData->SaveText(fileName, lineWidth, true);
+  return GuardedSave(*this, true, [&] { return FData->SaveText(fileName, lineWidth, true); });
 }
 
 bool TCustomVellum::SaveTextToStream(TStream& stream, bool selectionOnly, bool unicode) {
-  if (FLoadFailed && !selectionOnly) return false;
-  const TVLInplaceEditorPause pause(*this, !selectionOnly);
-  if (pause.Refused()) return false;
   // Stream text saves wrap at a fixed width of 80.
-  return FData->SaveTextToStream(String(), stream, 80, selectionOnly, false, unicode, false);
+  return GuardedSave(*this, !selectionOnly, [&] {
+    return FData->SaveTextToStream(String(), stream, 80, selectionOnly, false, unicode, false);
+  });
 }
 
 bool TCustomVellum::Copy() { return VLCopy(*FData, GetEffectiveColor()); }
